The code that builds each team record of the saved game is awkward to read and easy to get wrong. Each store has to add the record's position in the image by hand, and a store that forgets it still compiles and silently lands in the wrong place. Runs of bytes are also written in several different styles, including memset and a hand-written loop with two bounds. A team record should be written in terms of its own offsets, and runs of bytes should be stored in one consistent way. The bytes of the image must stay exactly the same.

The function team receives the whole image as out and the position of one record as at, and it stores everything through that pair. Each T_ constant except the byte counts T_INFOBYTES and T_INJURYBYTES is an offset within a team record, so each store has to write at + T_SCORE, at + T_KEYS + 2 * slot and so on. The prefix carries no information about the field. It is bookkeeping that the reader has to check on every line.

The weakness is that leaving out the prefix is not an error for the compiler. If someone writes put16(out, T_SCORE, side.score), the call is well formed, because T_SCORE is as good a uint32_t as at + T_SCORE. Both sides would then store their score at the same place, counted from the start of the image, and the second side's record would keep a zero there. Nothing in the function's shape guards against this.

The second awkward point is how runs of bytes are stored. The head goes in with std::copy_n on iterators, a player record with std::copy, and the injury entries with std::fill_n. The controller list uses std::memset on the address of an element, followed by an index loop. These are only two operations, copying a run and filling a run, and numbers already have put16 and put32 for the same purpose.

I want team to build its record in a zero-filled buffer of kSavedTeamBytes and return it. That matches how roster_team and roster_player already hand back their bytes, so the three functions compose in the same way. Inside team, T_SCORE is then simply the index to write to, and the caller is the one place that knows where a record belongs in the image.

The alternative I considered is a small view type that holds the image and a base offset, with put functions as members. It would also hide the prefix, but it adds a type and would either leave two styles of call side by side or force every put16 in write_savedgame to change. A returned buffer needs no new type and leaves put16 and put32 as they are. The cost is one extra allocation and one copy of kSavedTeamBytes per side, which is negligible for a function that already allocates a vector for each player.

For the runs I add two helpers next to put16 and put32. putbytes copies a count of bytes from a pointer, and fillbytes repeats one value. A pointer with a count suits all the sources: the vectors from the roster functions, the controller list and the plain array sides16. With std::memset gone, I no longer need cstring, and cstddef takes its place for std::size_t.

Placement is the first thing to check with values. AT_TEAMS is 1 and kSavedTeamBytes is 11490, so side 0 begins at 1 and side 1 at 11491. Today the score of side 1 goes to 11491 + T_SCORE directly. Afterwards it goes to T_SCORE in the record, and the record is copied to 11491, so it reaches the same byte. The second record ends just before 11491 + 11490 = 22981, which is AT_LINEUPSOURCE, so copying a whole record does not touch the values that follow the teams.

Copying the whole record also writes its untouched bytes, which today are simply never written. Both buffers start as zeros, and the teams are stored before the lineup source and everything after it, so those bytes are 0 either way. The order inside team still matters in one place: the team id has to follow the copied head, because it replaces the head's first byte. I keep that order and the remark that explains it.

The controller list needs the same care. With controllers 0 and 3, the present code fills nine bytes with 0xFF and then stores two, giving 00 03 and seven FF. The new code fills the same nine bytes and copies min(2, 8) = 2 of them, with the same result. With nine controllers given, the loop stops at the eighth, and so does the smaller of the two counts, so the closing 0xFF survives. With an empty list the count is 0, and std::copy_n reads nothing, even if data() is a null pointer.

One name and one comment have to follow. The local vector for a player is called record today, which would now hide the team record, so I call it player. The introductory comment says that the whole image is built in one buffer with absolute offsets, and that stops being true. It should say that the image and each team record have their own buffers, and it should mention the helpers for runs of bytes.

For callers nothing changes: write_savedgame keeps its signature, and the demo front end, which returns its result directly, gets the same vector. A test should pin the bytes rather than the structure. It would give the two sides different team ids, scores and timeouts, and check each at its offset in both records, since a misplaced record shows up on side 1 first. It should also cover the controller list with none, two, eight and nine entries, and check that the byte after the eighth controller is 0xFF each time.

@@ -2,17 +2,18 @@
 #include "devdata/savedgame_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace devdata {
 
 namespace {
 
-// Builds the whole image in one zero-filled buffer of fixed size and stores each value at an
-// absolute offset, so bytes that no statement touches stay 0. write_savedgame calls team once per
-// side, and team reuses roster_team and roster_player for the parts that share the roster format.
-// Numbers go through put16 and put32, low byte first. The order of calls matters only where one
-// write replaces part of an earlier one, as with the team id and the controller list.
+// The image and each team record are zero-filled buffers of fixed size, and each value is stored at
+// its offset in its own buffer, so bytes that no statement touches stay 0. write_savedgame calls
+// team once per side and copies the record it returns into the image. team reuses roster_team and
+// roster_player for the parts that share the roster format. Numbers go through put16 and put32, low
+// byte first, and runs of bytes through putbytes and fillbytes. The order of calls matters only
+// where one write replaces part of an earlier one, as with the team id and the controller list.
 constexpr uint32_t AT_TEAMS = 1, AT_LINEUPSOURCE = 22981, AT_OFFENCE = 22983, AT_DEFENCE = 22985;
 constexpr uint32_t AT_WEATHER = 22987, AT_PERIOD = kSavedGamePeriodAt, AT_TIMELEFT = kSavedGameTimeLeftAt;
 constexpr uint32_t AT_QUARTER = 23031;
@@ -41,33 +42,48 @@
     put16(out, at + 2, static_cast<int32_t>(value >> 16));
 }
 
-void team(std::vector<uint8_t>& out, uint32_t at, const SavedSide& side, uint16_t uniform)
+// Copies count bytes unchanged to the offset.
+void putbytes(std::vector<uint8_t>& out, uint32_t at, const uint8_t* bytes, std::size_t count)
 {
+    std::copy_n(bytes, count, out.begin() + at);
+}
+
+void fillbytes(std::vector<uint8_t>& out, uint32_t at, std::size_t count, uint8_t value)
+{
+    std::fill_n(out.begin() + at, count, value);
+}
+
+// Returns one team record of kSavedTeamBytes. The offsets in here count from the record's start;
+// only the caller knows where the record goes in the image.
+std::vector<uint8_t> team(const SavedSide& side, uint16_t uniform)
+{
+    std::vector<uint8_t> record(kSavedTeamBytes, 0);
     std::vector<uint8_t> head = roster_team(side.roster);
     // Only the first 111 of the 221 record bytes are taken. The remaining 110 are the roster's
     // keys, which have their own place at T_KEYS here.
-    std::copy_n(head.begin(), T_INFOBYTES, out.begin() + at + T_INFO);
+    putbytes(record, T_INFO, head.data(), T_INFOBYTES);
     // Must follow the copy, because the team id replaces the first byte of the copied head.
-    out[at + T_INFO] = side.team;
-    put32(out, at + T_OFFBOOK, side.offencebook);
-    put32(out, at + T_DEFBOOK, side.defencebook);
-    put16(out, at + T_BOOKTEAM, -1);
+    record[T_INFO] = side.team;
+    put32(record, T_OFFBOOK, side.offencebook);
+    put32(record, T_DEFBOOK, side.defencebook);
+    put16(record, T_BOOKTEAM, -1);
     for (uint32_t slot = 0; slot < kRosterSlots; ++slot) {
         // Slots past the end of the key list get kNoKey, since a 0 left there would read as a key.
         uint16_t key = slot < side.roster.keys.size() ? side.roster.keys[slot] : kNoKey;
-        put16(out, at + T_KEYS + 2 * slot, key);
+        put16(record, T_KEYS + 2 * slot, key);
         if (slot < side.players.size()) {
-            std::vector<uint8_t> record = roster_player(side.players[slot]);
-            std::copy(record.begin(), record.end(), out.begin() + at + T_PLAYERS + kRosterPlayerBytes * slot);
+            std::vector<uint8_t> player = roster_player(side.players[slot]);
+            putbytes(record, T_PLAYERS + kRosterPlayerBytes * slot, player.data(), player.size());
         }
         // Each slot starts with its own number as its rank, including slots without a player.
-        out[at + T_DEPTHRANK + slot] = static_cast<uint8_t>(slot);
+        record[T_DEPTHRANK + slot] = static_cast<uint8_t>(slot);
     }
     // Four free entries (key 0xFFFF): nobody is hurt when the game begins.
-    std::fill_n(out.begin() + at + T_INJURIES, T_INJURYBYTES, 0xFF);
-    put16(out, at + T_SCORE, side.score);
-    put16(out, at + T_TIMEOUTS, side.timeouts);
-    put16(out, at + T_UNIFORM, uniform);
+    fillbytes(record, T_INJURIES, T_INJURYBYTES, 0xFF);
+    put16(record, T_SCORE, side.score);
+    put16(record, T_TIMEOUTS, side.timeouts);
+    put16(record, T_UNIFORM, uniform);
+    return record;
 }
 
 } // namespace
@@ -76,8 +92,10 @@
 {
     std::vector<uint8_t> out(kSavedGameBytes, 0);
     out[0] = desc.present;
-    for (uint16_t side = 0; side < 2; ++side)
-        team(out, AT_TEAMS + side * kSavedTeamBytes, desc.sides[side], side);
+    for (uint16_t side = 0; side < 2; ++side) {
+        std::vector<uint8_t> record = team(desc.sides[side], side);
+        putbytes(out, AT_TEAMS + side * kSavedTeamBytes, record.data(), record.size());
+    }
     out[AT_LINEUPSOURCE] = desc.lineupsource[0];
     out[AT_LINEUPSOURCE + 1] = desc.lineupsource[1];
     put16(out, AT_OFFENCE, desc.offence);
@@ -99,10 +117,9 @@
     put32(out, AT_FLAGS, desc.flags);
     // Fills one byte more than there are controllers, so that the list keeps its closing 0xFF even
     // when all eight are given. Two controllers 0 and 3 give 00 03 followed by seven FF.
-    std::memset(&out[AT_CONTROLLERS], 0xFF, CONTROLLERS + 1);
-    for (uint32_t i = 0; i < desc.controllers.size() && i < CONTROLLERS; ++i)
-        out[AT_CONTROLLERS + i] = desc.controllers[i];
-    std::copy_n(desc.sides16, 16, out.begin() + AT_SIDES);
+    fillbytes(out, AT_CONTROLLERS, CONTROLLERS + 1, 0xFF);
+    putbytes(out, AT_CONTROLLERS, desc.controllers.data(), std::min<std::size_t>(desc.controllers.size(), CONTROLLERS));
+    putbytes(out, AT_SIDES, desc.sides16, sizeof(desc.sides16));
     return out;
 }
 
